Limit boxes accept numbers in exponent form, but the labels draw such a limit wrongly: "1.5E2" appears as 1.52 although the program reads it as 150. Anyone looking at the picture sees a false block size.

Labels should show a limit whose exponent lies between -15 and 15 as a plain decimal with the correct sign, even with blanks or a plus sign in front. The marker and the scratch list should follow the characters drawn. Half-typed exponents, limits without an exponent and the distances sent as moves should stay as they are.

The limit boxes hold text, and the label code treats that text as a row of characters. In `Write` it looks at the first character to choose between the MINUS and PLUS glyphs, then hands the rest to `WriteDigits`, which inserts a glyph for each digit or point. That works as long as the text already looks like the picture it should produce.

Exponent form breaks that assumption. `LeadingNumber` documents that "1.5E2" gives 150, and `IsLimitText` accepts a number as `LeadingNumber` reads it, so a box may legitimately hold such a text. A character that is neither a digit nor a point has no glyph and does not move the pen, so the E simply disappears and the exponent's digits join the mantissa.

Take "1.5E2" with `first_pen` 2. At present the sign is PLUS and the glyphs are 1, point, 5 and 2, placed at 2, 2.7, 3.04 and 3.9. The pen ends at 4.79, so `Offset` receives 6.29. The label reads +1.52, which looks like a perfectly good limit and gives no hint that it is wrong.

If the text becomes "150" before anything is drawn, the glyphs are 1, 5 and 0 at 2, 2.7 and 3.56. The pen ends at 4.43 and `Offset` receives 5.93. The marker therefore moves with the shorter text, without any separate correction, because its position already depends on the pen that `WriteDigits` returns.

A negative exponent goes wrong in the same way. For "-2E-1" the present code picks MINUS and draws 2 and 1, because the second '-' has no glyph either, so the label reads -21. With the conversion in front, the text is "-0.2", and the label shows MINUS followed by 0, point and 2.

The obvious short solution is `NumberText(LeadingNumber(text))`, since both functions are available here. I decide against it because `NumberText` itself switches to exponent form for very small or very large magnitudes; its own description gives "1E-05" as an example. A box holding "1E-5" would still be drawn as a run of meaningless digits. It also keeps at most 15 significant digits, while a label should not lose digits that the user typed.

So I work on the text. `SpelledOut` collects the mantissa digits and counts how many stand before the point. For a negative exponent it puts that many zeros in front of the digits and leaves the count alone. For a positive one it appends the zeros and raises the count by the exponent. Both cases then only need the point placed after the counted digits, and no floating-point rounding is involved.

`PlainDecimal` places the point and removes the zeros that carry no value. "25.4E-1" arrives there as "0254" with two whole digits and leaves as "2.54", while "1.5E2" arrives as "1500" with three whole digits and leaves as "150". If no whole digit remains, it writes a 0 before the point. Trailing zeros in the fraction go as well, so "1.50E1" becomes "15", which matches how `NumberText` formats numbers elsewhere in the command lines.

The exponent needs an upper bound, because a text such as "1E300" would otherwise produce a label of 301 digits, and a longer exponent could ask for an enormous string. I set the bound at 15 in either direction, which is far beyond any block size I would expect. The loop checks the bound after each exponent digit, so the value cannot overflow. A text beyond the bound is returned unchanged and is drawn as it is now.

The panel also allows a number that is still being typed, such as "1E-". There is no exponent value to apply yet, so `SpelledOut` returns the text unchanged, and the label shows 1 as it does today. The same holds for an empty text and for any text without an exponent. That return path matters most, because ordinary limits like "50" or "12.5" must produce exactly the command lines that they produce now.

The sign needs some care. `IsLimitText` allows blanks around a number, but `Write` only recognises a '-' in the first position. When `SpelledOut` converts a text, it returns only the sign and the digits, so " -1.5E2" becomes "-150" and gets MINUS. A leading '+' is dropped, since the PLUS glyph already stands for it. I leave the rule for texts without an exponent alone, because the comment in `Write` states it deliberately, and changing it would be a separate decision.

The final moves must keep using the box texts as typed. The comment on `Label` says that they are sent unchanged, and `move_x` and its neighbours are separate pointers from `number`, so converting a local copy in `Write` cannot affect them. The host probably reads "1.5E2" as a distance correctly, but that still has to be checked there. The scratch list does change for converted limits: it receives 1, 5 and 0, which agrees with its description as each label's characters. The view capture code passes a scratch callback and copies out whatever lines it gets, so it needs no change.

Parsing the text requires a digit test in several places, and the same comparison already stands in both `WriteDigits` and `AdvanceWidth`. I put it into `IsDigit` and use it in those two functions as well, so that the characters that are parsed, drawn and measured follow one definition. Both functions behave as before. I accept a lowercase 'e' too; `LeadingNumber` probably does the same, but its description only shows the uppercase letter, so that is worth confirming.

A test should compare whole command lists where possible. Boxes with "1.5E2" as `x_max` should give the same X-MAX glyph lines as boxes with "150", and only the lines that send the box text itself should differ. Further cases worth pinning down are "-2E-1", "1E-5", "25.4E-1", " -1.5E2", the half-typed "1E-", and the pair "1E15" and "1E16" on either side of the bound. A scratch callback that records what it receives should see the converted characters and then the empty list.

@@ -3,10 +3,13 @@
  * patterns assembled from glyph files in the font folder. AnnotationCommands makes one Label per
  * limit, each pointing into the BlockBoxes texts, and runs a short-lived LabelWriter per label,
  * all appending to one shared output vector; WriteViewTitles ends the list. Each label is letter,
- * sign, digits and marker, then rotated, scaled and moved into place. The boxes must outlive the
- * call, since every Label holds pointers to their strings.
+ * sign, digits and marker, then rotated, scaled and moved into place. A limit typed in exponent
+ * form is drawn as a plain decimal, while the moves still send it as typed. The boxes must outlive
+ * the call, since every Label holds pointers to their strings.
  */
 #include "capture/extent_annotation.h"
+
+#include <cstddef>
 
 #include "capture/leading_number.h"
 #include "host/number_text.h"
@@ -21,6 +24,63 @@
     "TRANSFORM RESET TRANSFORM TYPE WORKPLANE TRANSFORM PATTERN SELECTED SELECTED";
 // A prefix only: callers append the axis and distance, such as "MOVEX 1.5".
 const std::string kMove = "TRANSFORM RESET TRANSFORM TYPE MOVE TRANSFORM ";
+// The largest exponent, up or down, that a label spells out; a text beyond it is drawn as typed.
+constexpr std::size_t kMaxExponent = 15;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Sets the point after the first `whole` digits and drops the zeros that carry no value: "0254"
+// with 2 whole digits gives "2.54", "1500" with 3 gives "150" and "05" with none gives "0.05".
+std::string PlainDecimal(const std::string& digits, std::size_t whole) {
+    std::string units = digits.substr(0, whole);
+    std::string fraction = digits.substr(whole);
+    units.erase(0, units.find_first_not_of('0'));
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    if (units.empty()) units = "0";
+    return fraction.empty() ? units : units + "." + fraction;
+}
+
+// The text a label draws for a box text. A number in exponent form becomes a '-' if it is negative
+// and its plain decimal: "1.5E2" gives "150" and " -2E-1" gives "-0.2". Any other text comes back
+// unchanged.
+std::string SpelledOut(const std::string& text) {
+    // Reads a blank past the end, which ends each of the runs below.
+    auto at = [&](std::size_t i) { return i < text.size() ? text[i] : ' '; };
+    std::size_t i = 0;
+    while (i < text.size() && text[i] == ' ') ++i;
+    const bool negative = at(i) == '-';
+    if (negative || at(i) == '+') ++i;
+
+    std::string digits;
+    std::size_t whole = 0;
+    bool has_point = false;
+    for (; IsDigit(at(i)) || (at(i) == '.' && !has_point); ++i) {
+        if (at(i) == '.') {
+            has_point = true;
+        } else {
+            digits += at(i);
+            if (!has_point) ++whole;
+        }
+    }
+    if (digits.empty() || (at(i) != 'E' && at(i) != 'e')) return text;
+    ++i;
+
+    const bool down = at(i) == '-';
+    if (down || at(i) == '+') ++i;
+    // "1E" and "1E-" are still being typed and have no exponent to apply yet.
+    if (!IsDigit(at(i))) return text;
+    std::size_t exponent = 0;
+    for (; IsDigit(at(i)); ++i) {
+        exponent = exponent * 10 + static_cast<std::size_t>(at(i) - '0');
+        if (exponent > kMaxExponent) return text;
+    }
+
+    // Zeros on the side the point moves to make sure that there are digits enough to pass.
+    const std::string zeros(exponent, '0');
+    const std::string plain = down ? PlainDecimal(zeros + digits, whole)
+                                   : PlainDecimal(digits + zeros, whole + exponent);
+    return negative ? "-" + plain : plain;
+}
 
 // Offset keeps X labels in their orientation and turns Y and Z labels about Z; Write also stands Z
 // labels up by rotating them about X.
@@ -32,8 +92,9 @@
     Axis axis;
     bool is_max;
     std::string letter_file;
-    // Points at the box text drawn as digits. The move_x, move_y and move_z pointers below name
-    // the box texts sent unchanged as the label's final moves.
+    // Points at the box text drawn as digits, after SpelledOut has turned an exponent form into a
+    // plain decimal. The move_x, move_y and move_z pointers below name the box texts sent
+    // unchanged as the label's final moves.
     const std::string* number;
     // The move applied after the sign glyph, sent as text; first_pen is where the first digit is
     // placed.
@@ -60,13 +121,16 @@
         Send("CREATE PATTERN '" + p + "'");
         Insert(label_.letter_file);
         Select();
+        // The sign and the digits both come from the spelled-out text, so "-2E-1" draws MINUS and
+        // then 0.2.
+        const std::string number = SpelledOut(*label_.number);
         // Only a leading '-' counts as negative. Any other text, empty included, gets the PLUS
         // glyph and is drawn whole, so "+5" draws PLUS and then 5, because '+' has no glyph.
-        bool negative = !label_.number->empty() && (*label_.number)[0] == '-';
+        bool negative = !number.empty() && number[0] == '-';
         Insert(negative ? "MINUS.pic" : "PLUS.PIC");
         Select();
         Transformed(kMove + "MOVEX " + label_.sign_offset);
-        double pen = WriteDigits(negative ? label_.number->substr(1) : *label_.number, scratch);
+        double pen = WriteDigits(negative ? number.substr(1) : number, scratch);
         // The marker starts 1.5 units past the pen where the digits stopped.
         Offset(pen + 1.5);
         Send("EDIT Pattern '" + p + "' INSERT FILE  '" + kFontFolder + label_.marker_file + "'");
@@ -110,7 +174,7 @@
         // Example with first_pen 2 and body "12.5": '1' is placed at 2, '2' at 2.7, '.' at 3.59
         // and '5' at 3.93, and the pen ends at 4.87.
         for (char c : body) {
-            if (c >= '0' && c <= '9') {
+            if (IsDigit(c)) {
                 Insert(std::string("NUMBER-") + c + ".PIC");
             } else if (c == '.') {
                 Insert("DOT.PIC");
@@ -175,7 +239,7 @@
 double AdvanceWidth(char c) {
     static constexpr double kDigitWidths[] = {0.87, 0.7,  0.89, 0.93, 0.94,
                                               0.86, 0.87, 0.86, 0.85, 0.85};
-    if (c >= '0' && c <= '9') return kDigitWidths[c - '0'];
+    if (IsDigit(c)) return kDigitWidths[c - '0'];
     return c == '.' ? 0.34 : 0.0;
 }
 
